Add test coverage for where a link rule's formatting lands for each link state. Today the direct check of the link-state list looks at the visited state alone, and the `:link` and `:active` places are not pinned down for a rule on that one state. A mix-up between those two would pass unnoticed, and links would then take the wrong colour or weight. For `:link`, `:active`, `:hover` and `:visited`, the tests should check the weight, style, decoration and colour places, confirm that the other places stay empty, and confirm that the plain `a` selector with that pseudo-class is absorbed.

A link-state list has 16 places. The header describes them as the weight, style and decoration of `:link`, `:active`, `:hover` and `:visited`, followed by the colours of `:active`, `:hover`, `:link` and `:visited`. The first twelve places and the last four therefore list the states in different orders. That is the kind of layout where an index slips easily, and a slip means that a hover or visited colour shows up on the wrong state.

The present checks leave room for such a slip. At the end of the file, the direct check of `liste_etats_lien` joins the list for state 4, with "bold" at place 9 and the colour at place 15. The visited state is last in both orders, so it cannot reveal a confusion between them. If the code computed the colour place as 12 plus the state number minus one, state 4 would still give 15. State 2, `:active`, would give 13 instead of 12, and state 1, `:link`, would give 12 instead of 14.

I want one small table that holds, for each pseudo-class, its state number, the place of its weight and the place of its colour. The style and the decoration always take the two places after the weight, so they need no columns of their own. The rows are `:link` with 1, 0 and 14, `:active` with 2, 3 and 12, `:hover` with 3, 6 and 13, and `:visited` with 4, 9 and 15. A helper, `liste_attendue`, turns a row into the full expected list for a rule that is bold, italic, underlined and red.

Two tests can then share that table. One calls `liste_etats_lien` directly with a filled `fiche_format`, and the other sends a real rule through `lire_regles_css` and reads the record back with `etats("a")`. Both are worth having, because the second also depends on the pseudo-class being turned into the right state number. If the direct test passes and the other fails, the fault probably lies in the reading of the selector or in the merging into the registry, not in the list itself. The alternative is more single-place checks like `etats("a")[2]`, but four states with four filled places each would make a long run of bare indexes, and stray values elsewhere would still escape.

Comparing whole arrays settles that last point. Take `a:active {font-weight: bold; font-style: italic; text-decoration: underline; color: red}`. The expected list has "bold" at 3, "italic" at 4, "underline" at 5 and "#FF0000" at 12, with the other twelve places empty. For `a:link`, the same declarations are expected at 0, 1, 2 and 14. At present no check fails if these two states trade places; with the table, both tests fail and print the pseudo-class concerned.

In the registration test I call `vider()` before each rule. All four rules share the key "a", and a later rule merges into the record that an earlier one left, so without the reset the second list would already hold the places of the first. A missing record is not a trap here either: `etats` gives empty strings in that case, which cannot equal an expected list with four filled places.

The table of selector forms has `a:visited` as the only bare `a` with a pseudo-class among the absorbed rows around it; `a.nav:hover` carries a class as well. I add `a:link`, `a:active` and `a:hover` beside it as absorbed. The header names these same four states for link rules, so they should be classified alike, and a pseudo-class that stopped being recognised would then be reported by the classification test too.

The table and its helper have to stand ahead of both tests, and since they belong to neither the rebuilt block nor the registration part alone, I give them a short section of their own before the rebuilt-block cases. The direct test goes last in the file, after the visited check, which stays because it also fixes the joined text. Everything used comes from headers already included, and the existing expectations stay as they are.

@@ -69,6 +69,36 @@
     return cles;
   }
 };
+
+// ---- Link states -------------------------------------------------------------
+
+struct CasEtatLien {
+  const char* pseudo_classe;
+  // The number that liste_etats_lien takes for the state.
+  int etat;
+  // Place of the weight; the style and the decoration take the two places after it.
+  std::size_t graisse;
+  // Place of the colour. The colours stand in another order than the groups of three.
+  std::size_t couleur;
+};
+
+const CasEtatLien cas_etats_lien[] = {
+    {":link", 1, 0, 14},
+    {":active", 2, 3, 12},
+    {":hover", 3, 6, 13},
+    {":visited", 4, 9, 15},
+};
+
+// The whole list that a bold, italic, underlined and red rule for one state must give: every place
+// of the other states is empty.
+std::array<std::string, nombre_etats_lien> liste_attendue(const CasEtatLien& c) {
+  std::array<std::string, nombre_etats_lien> places;
+  places[c.graisse] = "bold";
+  places[c.graisse + 1] = "italic";
+  places[c.graisse + 2] = "underline";
+  places[c.couleur] = "#FF0000";
+  return places;
+}
 
 // ---- Rebuilt block -----------------------------------------------------------
 
@@ -315,6 +345,18 @@
   EXPECT_EQ(etats("a")[0], "");
 }
 
+TEST_F(ReglesCssTest, EachLinkPseudoClassFillsItsOwnPlacesOnly) {
+  for (const auto& c : cas_etats_lien) {
+    // The four rules share the key "a": without the reset, each would merge into the one before.
+    vider();
+    lire_regles_css(projet_analyse_programme(), page_analyse_programme(),
+                    std::string("a") + c.pseudo_classe +
+                        " {font-weight: bold; font-style: italic; text-decoration: underline; "
+                        "color: red}");
+    EXPECT_EQ(etats("a"), liste_attendue(c)) << c.pseudo_classe;
+  }
+}
+
 TEST_F(ReglesCssTest, LinkRuleTakesSizeAndFamilyButNoBackground) {
   lire_regles_css(projet_analyse_programme(), page_analyse_programme(),
                   ".menu a:visited {font-size: 10pt; font-family: arial; color: green}");
@@ -451,6 +493,9 @@
       {"div.menu p", T::absorbe},
       {"#side li", T::absorbe},
       {"a", T::absorbe},
+      {"a:link", T::absorbe},
+      {"a:active", T::absorbe},
+      {"a:hover", T::absorbe},
       {"a:visited", T::absorbe},
       {"a.nav", T::absorbe},
       {"a.nav:hover", T::absorbe},
@@ -521,5 +566,15 @@
   EXPECT_EQ(joindre_etats_lien(visite), "******************bold************#FF0000**");
 }
 
+TEST(ListeEtatsLien, GivesEachStateItsOwnPlacesOnly) {
+  fiche_format f;
+  f.graisse = "bold";
+  f.style_police = "italic";
+  f.decoration = "underline";
+  f.couleur_texte = "#FF0000";
+  for (const auto& c : cas_etats_lien)
+    EXPECT_EQ(liste_etats_lien(c.etat, f), liste_attendue(c)) << c.pseudo_classe;
+}
+
 }  // namespace
 }  // namespace cassora
